The questions for a program's video PID, teletext, subtitles, languages and CA descriptors pay the full price of opening a PMT even when that PMT holds nothing they ask for. This is wasteful for radio and free-to-air programs, and most of all when program number 0xFFFF selects every stored PMT. A PMT that cannot contribute to one of these answers should be passed over cheaply, and the CA question should stop reading once the caller's array is full. Result codes, counts, written records and their order must stay exactly as they are.

The functions I want to change all have the same shape. They name the PMT by program number, open each matching section and then ask its streams or descriptors one by one. Orva_Si_GetVideoPID, Orva_Si_GetTeleTextDesc and Orva_Si_GetSubtitleDesc do this through ask_streams, while Orva_Si_GetPmtCaDesc calls query<pmt_codec> directly. None of them tells the query anything about what a useful section looks like, so every matching section is opened before the first question is put to it.

Opening a section is the expensive part. The stored bytes are copied, the CRC_32 is computed over them and the codec decodes the copy. Only after that does a question such as is_video or a descriptor lookup find that there is nothing to report. For a radio program the video question therefore does all of this work only to answer ORVA_SI_FAILURE.

With one program number the waste is one section per call. With 0xFFFF the key selects every stored PMT, so a teletext or subtitle question opens all of them, although probably only some carry the descriptor that is wanted. That is the case where the cost grows with the size of the multiplex.

The query frame already has a place for the remedy. query takes an optional last argument, a look at the stored bytes that says whether a section may answer, and it skips the copy, the checksum and the decoding when the look says no. The PMT questions simply do not use it. I prefer this to remembering results between calls, because a memory of answers would have to be invalidated whenever a PMT changes, whereas a look keeps no state at all.

The look must follow one rule: it may say yes too often, but it must never say no to a section that would have answered. The stored bytes may be damaged, so the look must also stay inside them whatever the length fields claim. Both requirements are easy to meet with a walk that uses the same lengths as the decoded loops and clamps each of them to the bytes that remain.

The layout is fixed. A PMT has 12 bytes from table_id to program_info_length, then the program's descriptors, then the streams. Each stream has 5 bytes from stream_type to ES_info_length and then its own descriptors, and each descriptor starts with 2 bytes, tag and length. Both loop lengths occupy the low 12 bits of the last two bytes of the fixed part, so a single helper, loop_behind, serves the program and the stream. The CRC_32 is cut off first with section_body, so it is never mistaken for a stream.

A plain search for the tag byte anywhere in the section would be shorter and equally safe. However, the values 0x09 and 0x0A are so common as lengths, PID halves or descriptor contents that the CA and language questions would gain little from it. Walking from descriptor to descriptor touches only two bytes of each, and it says yes only where a descriptor with that tag really starts. I therefore take the walk.

For the two questions with an es_pid the look can be sharper still. It can require that the stream with the tag is also the stream that is asked for. For that I let is_on take the PID instead of the decoded stream, so that the look and the question share one comparison, including its treatment of SI_ANY_PID. In the stored bytes the PID is the low 13 bits of the second and third byte of a stream, which is why the look masks with 0x1FFF before it compares.

As an example, take a radio PMT of 27 bytes: 12 fixed bytes with program_info_length 0, one stream of type 0x04 on PID 0x0101 with ES_info_length 6, a language descriptor with tag 0x0A and length 4, and the CRC_32. Today Orva_Si_GetTeleTextPids copies, checks and decodes it, finds no teletext descriptor and answers ORVA_SI_NO_DATA with a count of 0. With the look, the 23 bytes in front of the CRC_32 leave an 11-byte stream loop. Its only tag is 0x0A and not 0x56, so the section is passed over, and the answer is again ORVA_SI_NO_DATA with a count of 0.

As a second example, suppose Orva_Si_GetTeleTextDesc is asked with es_pid 0x0102, and a matching PMT carries its teletext descriptor on PID 0x0201. Today the section is decoded, is_on rejects the stream and the walk goes on. With the look, the PID comparison already fails on the stored bytes and the result is the same. With es_pid 0x2000 the look finds tag 0x56 in that section, which is then opened as before and yields its pages.

Skipping a section is safe only because these questions leave no trace when they find nothing: they write to the caller and answer full or found only for a match. The audio question is different, since with a full array a further stream of any kind is documented as ORVA_SI_ARRAY_FULL. A look for audio streams could turn that into ORVA_SI_OK, so I leave that question alone. The trace lines do not suffer either, because the query frame opens every section while trace logging is on.

Orva_Si_GetPmtCaDesc has a second, smaller waste. When append_ca answers step::full, the loop keeps stepping through the remaining streams and only tests answer each time. Returning step::full straight away gives the same final answer without those steps, and the control flow becomes easier to read. Its look has to cover the program's own loop as well as the streams, because CA descriptors may stand in either.

The price is a short walk in front of each section that does answer. That walk reads a few bytes per stream and descriptor, which is small beside a checksum over the whole section. I need small local versions of ask_streams and streams_with that pass the look on, because the shared ones have no parameter for it. Other PMT questions probably rely on those, so their signatures stay as they are.

Tests should pin down that the answers are unchanged. Useful cases are a CA descriptor found only in the program loop and one found only in a stream, and a teletext descriptor on another PID than the one asked for. A run over all programs in which only the last PMT carries the descriptor belongs there as well, and so does an array with too little room, which must still give ORVA_SI_ARRAY_FULL. A section whose stream or descriptor length runs past its end should still contribute nothing, and the walk must end within its bytes.

@@ -162,11 +162,118 @@
         });
 }
 
-// Whether a stream is meant by a PID that may be any.
-bool is_on(const mpeg_pmt_stream &stream, std::uint32_t es_pid)
+// Whether the stream on a PID is meant by es_pid, which may be any.
+bool is_on(std::uint16_t pid, std::uint32_t es_pid)
 {
     // Only the low 16 bits are compared, and SI_ANY_PID accepts every stream.
-    return low16(es_pid) == SI_ANY_PID || stream.pid == low16(es_pid);
+    return low16(es_pid) == SI_ANY_PID || pid == low16(es_pid);
+}
+
+// ---- Looks at the stored bytes of a PMT: one that cannot answer is spared its copy, its CRC_32
+// and its decoding. Lengths are cut to the bytes that are there, as the section may be damaged.
+
+constexpr std::size_t pmt_fixed = 12;       // table_id to program_info_length
+constexpr std::size_t stream_fixed = 5;     // stream_type to ES_info_length
+constexpr std::size_t descriptor_fixed = 2; // descriptor_tag and descriptor_length
+
+// The descriptor loop behind a fixed part that ends with the loop's 12-bit length. The fixed part
+// must be there.
+template <std::size_t Fixed>
+bytes loop_behind(bytes from)
+{
+    const auto fixed = from.first<Fixed>();
+    const std::size_t length = be16(fixed.template last<2>()) & 0x0FFFu;
+    const bytes rest = from.subspan(Fixed);
+    return rest.first(std::min(length, rest.size()));
+}
+
+struct stored_loops {
+    bytes of_program; // descriptors
+    bytes of_streams; // streams, each with its descriptors
+};
+
+// Both loops are empty when the section is too short for its fixed part.
+stored_loops loops_of(bytes section)
+{
+    const bytes body = section_body(section, 0);
+    if (body.size() < pmt_fixed)
+        return {};
+    const bytes of_program = loop_behind<pmt_fixed>(body);
+    return {of_program, body.subspan(pmt_fixed + of_program.size())};
+}
+
+bool shows_tag(bytes loop, std::uint8_t tag)
+{
+    while (loop.size() >= descriptor_fixed) {
+        if (loop[0] == tag)
+            return true;
+        loop = loop.subspan(std::min(descriptor_fixed + loop[1], loop.size()));
+    }
+    return false;
+}
+
+// Whether a stream that es_pid names has a descriptor with the tag of that type.
+template <class Descriptor>
+struct stream_shows {
+    std::uint32_t es_pid = SI_ANY_PID;
+
+    bool operator()(bytes section) const
+    {
+        bytes rest = loops_of(section).of_streams;
+        while (rest.size() >= stream_fixed) {
+            const bytes loop = loop_behind<stream_fixed>(rest);
+            if (is_on(low16(be16(rest.subspan<1, 2>()) & 0x1FFFu), es_pid) &&
+                shows_tag(loop, ucsi_descriptor<Descriptor>::tag))
+                return true;
+            rest = rest.subspan(stream_fixed + loop.size());
+        }
+        return false;
+    }
+};
+
+bool shows_video(bytes section)
+{
+    return shows_entry<stream_fixed>(loops_of(section).of_streams,
+                                     [](auto stream) { return is_video(stream[0]); });
+}
+
+// CA descriptors may stand in the program loop and in that of any stream.
+bool shows_ca(bytes section)
+{
+    return shows_tag(loops_of(section).of_program, ucsi_descriptor<mpeg_ca_descriptor>::tag) ||
+           stream_shows<mpeg_ca_descriptor>{}(section);
+}
+
+// As ask_streams, but only of the sections that may answer. The question must neither write nor
+// end the walk for a section that the look refuses.
+template <class End, class Question, class Look>
+std::uint32_t ask_streams_if(site here, std::uint32_t program_number, const End &end,
+                             Question question, Look may_answer)
+{
+    const auto ask = [&](mpeg_pmt_section &pmt) {
+        for (mpeg_pmt_stream &stream : streams(pmt))
+            if (const step answer = question(stream); answer != step::next)
+                return answer;
+        return step::next;
+    };
+    return query<pmt_codec>(here, pmt_of(program_number), end, ask, may_answer);
+}
+
+// As streams_with, but only of the sections that show such a descriptor.
+template <class Descriptor, class Tell>
+std::uint32_t streams_showing(site here, std::uint32_t program_number,
+                              const many<std::uint16_t> &pids, Tell tell)
+{
+    const auto ask = [&](mpeg_pmt_stream &stream) {
+        if (first<Descriptor>(descriptors(stream)) == nullptr)
+            return step::next;
+        const std::uint16_t pid = stream.pid;
+        if (!pids.put(pid))
+            return step::full;
+        tell(pid);
+        return step::next;
+    };
+    return ask_streams_if(here, program_number, pids, ask, stream_shows<Descriptor>{});
 }
 
 } // namespace
@@ -222,14 +329,15 @@
     SI_REQUIRE(pid);
     const site here = SI_HERE;
     // The first stream of a video type ends the walk; ORVA_SI_FAILURE when there is none.
-    return ask_streams(here, program_number, ORVA_SI_FAILURE, [&](mpeg_pmt_stream &stream) {
+    const auto ask = [&](mpeg_pmt_stream &stream) {
         if (!is_video(stream.stream_type))
             return step::next;
         *pid = stream.pid;
         SI_LOG_AT(here, level::trace, "get the stream_type = %d's pid = %#4x\n", stream.stream_type,
                   *pid);
         return step::found;
-    });
+    };
+    return ask_streams_if(here, program_number, ORVA_SI_FAILURE, ask, shows_video);
 }
 
 // Room is asked for before it is known whether the stream is audio: behind a full list any stream
@@ -275,7 +383,7 @@
                   low16(program_number));
     };
     // Collects the PIDs of streams that carry a teletext descriptor, logging each one.
-    return streams_with<dvb_teletext_descriptor>(here, program_number, {pid, pcount}, tell);
+    return streams_showing<dvb_teletext_descriptor>(here, program_number, {pid, pcount}, tell);
 }
 
 uint32_t Orva_Si_GetSubtitlePids(uint32_t program_number, uint16_t *pid, uint32_t *pcount)
@@ -288,7 +396,7 @@
                   low16(program_number), found, static_cast<int>(*pcount));
     };
     const std::uint32_t result =
-        streams_with<dvb_subtitling_descriptor>(here, program_number, {pid, pcount}, tell);
+        streams_showing<dvb_subtitling_descriptor>(here, program_number, {pid, pcount}, tell);
     // ORVA_SI_NO_DATA only adds a log line; the result is passed on unchanged.
     if (result == ORVA_SI_NO_DATA)
         SI_LOG_AT(here, level::trace, "no entry\n");
@@ -301,15 +409,17 @@
     SI_REQUIRE(pcount);
     const site here = SI_HERE;
     const many list{cadesclist, pcount};
-    // The program loop is read first, then each stream's loop. Once the list is full, the
-    // remaining streams are iterated without being read.
-    return query<pmt_codec>(here, pmt_of(program_number), list, [&](mpeg_pmt_section &pmt) {
-        step answer = append_ca(here, program_number, descriptors(pmt), list);
+    // The program loop is read first, then each stream's loop. A descriptor that finds the list
+    // full ends the walk at once.
+    const auto ask = [&](mpeg_pmt_section &pmt) {
+        if (append_ca(here, program_number, descriptors(pmt), list) == step::full)
+            return step::full;
         for (mpeg_pmt_stream &stream : streams(pmt))
-            if (answer == step::next)
-                answer = append_ca(here, program_number, descriptors(stream), list);
-        return answer;
-    });
+            if (append_ca(here, program_number, descriptors(stream), list) == step::full)
+                return step::full;
+        return step::next;
+    };
+    return query<pmt_codec>(here, pmt_of(program_number), list, ask, shows_ca);
 }
 
 uint32_t Orva_Si_GetAudioIso639Desc(uint32_t program_number, SiIso639Desc *isodesc,
@@ -321,9 +431,9 @@
     const many list{isodesc, pcount};
     // Appends the languages of every stream in the program, of whatever type, until there is no
     // room.
-    return ask_streams(here, program_number, list, [&](mpeg_pmt_stream &stream) {
-        return append_languages(here, stream, list);
-    });
+    const auto ask = [&](mpeg_pmt_stream &stream) { return append_languages(here, stream, list); };
+    return ask_streams_if(here, program_number, list, ask,
+                          stream_shows<mpeg_iso_639_language_descriptor>{});
 }
 
 uint32_t Orva_Si_GetTeleTextDesc(uint32_t program_number, uint32_t es_pid, SiTeletextDesc *textlist,
@@ -332,10 +442,12 @@
     SI_REQUIRE(textlist);
     SI_REQUIRE(pcount);
     const many list{textlist, pcount};
-    return ask_streams(SI_HERE, program_number, list, [&](mpeg_pmt_stream &stream) {
+    const auto ask = [&](mpeg_pmt_stream &stream) {
         // Streams that es_pid does not name are passed over, and the walk goes on.
-        return is_on(stream, es_pid) ? append_pages(stream, list) : step::next;
-    });
+        return is_on(stream.pid, es_pid) ? append_pages(stream, list) : step::next;
+    };
+    return ask_streams_if(SI_HERE, program_number, list, ask,
+                          stream_shows<dvb_teletext_descriptor>{es_pid});
 }
 
 uint32_t Orva_Si_GetSubtitleDesc(uint32_t program_number, uint32_t es_pid, SiSubtitleDesc *subarray,
@@ -344,8 +456,10 @@
     SI_REQUIRE(subarray);
     SI_REQUIRE(pcount);
     const many list{subarray, pcount};
-    return ask_streams(SI_HERE, program_number, list, [&](mpeg_pmt_stream &stream) {
+    const auto ask = [&](mpeg_pmt_stream &stream) {
         // As with teletext, only streams named by es_pid add their subtitle entries.
-        return is_on(stream, es_pid) ? append_subtitles(stream, list) : step::next;
-    });
-}
+        return is_on(stream.pid, es_pid) ? append_subtitles(stream, list) : step::next;
+    };
+    return ask_streams_if(SI_HERE, program_number, list, ask,
+                          stream_shows<dvb_subtitling_descriptor>{es_pid});
+}
